Every x/y parameter pair in the XY time graph is handled by code written twice, once for x and once for y. The attribute name and its default, the rule that an id of 0 is not read, and the lookup that falls back to NaN each exist in two copies that differ only in the axis. A change to one copy can easily miss the other, and the two axes would then behave differently. Please state each of these rules once for both axes. Attribute names, read order, plotted points and pause behaviour must stay as they are.

The item keeps its parameter ids in two parallel arrays, `m_xIds` and `m_yIds`, and treats them alike in three places. The constructor fills both from the attributes, `Step()` asks the document to read both, and `AddPoints()` turns both into coordinates. In each place the statement for x is followed by the same statement for y with one letter changed. None of this is wrong today. The weakness is that three small rules have two copies each, and nothing ties the copies together.

The rules deserve a single home because they carry meaning. The attribute names count from 1 while the arrays count from 0, and an absent id becomes 0. An id of 0 means there is nothing to read. A value without a number becomes NaN rather than 0, because a 0 would look like a measured value. If somebody changed the fallback for y alone, the code would still compile, and the curve would show invented points on one axis only.

I put three small functions into an unnamed namespace at the top of the source file. `GetPairId()` builds the attribute name from an axis letter and an index and reads the id. `RequestParameter()` skips an id of 0 and otherwise calls `ReadParameter()`. `GetSample()` does the lookup with the NaN fallback. None of them needs the item's state, so free functions taking the attributes or the document are enough, and the class declaration stays untouched. `GetPairId()` takes only the attributes because the constructor fills the ids before it tests whether there is a document at all.

The other obvious shape is a function that handles a whole array, called once for `m_xIds` and once for `m_yIds`. I reject it for the reads, because it would change their order. At present the requests go x1, y1, x2, y2 and so on, and a communication queue behind `ReadParameter()` would probably see the difference. Keeping the loop in `Step()` and calling `RequestParameter()` for x and then y preserves that order exactly. A struct holding an x id and a y id would also be tidy, but it would mean changing the members in the header for little extra gain.

Take a graph with `x1id` set to 100 and no `y1id`. The present constructor formats "x1id" and "y1id" for index 0 and stores 100 and 0. With the new code the format is "%s%uid" with the axis "x" or "y" and the number 1, which gives the same two names and the same two ids. `Step()` then requests 100 and skips the 0, both now and afterwards. At index 2 the y name is "y3id" in either form.

For the points, suppose both ids of a pair are set, the x parameter holds 2.5 and the y parameter holds text that is no number. Today `AddPoints()` passes 2.5 and NaN to `AddPoint()`, and `GetSample()` returns the same two numbers. I keep the locals `x` and `y` instead of nesting both calls in the argument list, since C++ does not fix the order in which arguments are evaluated, and the present code looks up x first.

One asymmetry stays on purpose. The loop in `AddPoints()` skips a pair when its x id is 0 or the document lacks that parameter, but it makes no such test for y. With a y id of 0 the lookup still runs and probably returns the empty default value, so y becomes NaN. Testing y as well would drop points that are handed to the graph today, which is a change of behaviour and not part of this work. The bounds of 4 and 2 in the loops also stay.

The comments move with the rules they explain, and the one saying that `Step()` does not read an id of 0 now names `RequestParameter()`. The tests drive `Step()` and `TogglePause()` directly, and both keep their signatures. Tests worth having would pin the order of the reads for two full pairs, the absence of a read for an id of 0, and a NaN coordinate where a parameter holds no number. They should pass before and after, since no result is meant to differ.

@@ -19,6 +19,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The attribute names count from 1, so index 0 takes "x1id" or "y1id", depending on the axis. An
+// absent id becomes 0, which RequestParameter() does not read.
+uint32_t GetPairId(const PropertyMap& attributes, const char* axis, unsigned index) {
+    return attributes.GetULong(wxString::Format("%s%uid", axis, index + 1), 0);
+}
+
+// Asks the document to read the parameter, unless the id is the 0 of an absent attribute.
+void RequestParameter(InverterDocument& document, uint32_t id) {
+    if (id != 0)
+        document.ReadParameter(id);
+}
+
+// The value the document holds now, as a coordinate. NaN is the fallback where no number is
+// available, because a 0 would look like a measured value.
+double GetSample(InverterDocument& document, uint32_t id) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return document.GetParameterValue(id, L"value", mv::Value()).GetDouble(kNaN);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ControlItemXYTimeGraph, ControlItem);
 
 // Two checks end the construction early, with an error text set, no timer running and SetValid()
@@ -32,10 +55,8 @@
       m_timer(this, ID_TIME_GRAPH_TIMER),
       m_delayTimer(this, ID_TIME_GRAPH_DELAY_TIMER) {
     for (unsigned i = 0; i < 4; ++i) {
-        // The attribute names count from 1, so index 0 takes "x1id" and "y1id". An absent id
-        // becomes 0, which Step() does not read.
-        m_xIds[i] = attributes.GetULong(wxString::Format("x%uid", i + 1), 0);
-        m_yIds[i] = attributes.GetULong(wxString::Format("y%uid", i + 1), 0);
+        m_xIds[i] = GetPairId(attributes, "x", i);
+        m_yIds[i] = GetPairId(attributes, "y", i);
     }
     if (!document) {
         SetErrorText(apptext::ErrorE1007.GetText());
@@ -92,10 +113,8 @@
         return;
     // The reads come before the pause test, so a paused item goes on requesting its values.
     for (unsigned i = 0; i < 4; ++i) {
-        if (m_xIds[i] != 0)
-            document->ReadParameter(m_xIds[i]);
-        if (m_yIds[i] != 0)
-            document->ReadParameter(m_yIds[i]);
+        RequestParameter(*document, m_xIds[i]);
+        RequestParameter(*document, m_yIds[i]);
     }
     if (m_paused)
         return;
@@ -117,14 +136,11 @@
     InverterDocument* document = GetDocument();
     if (!document || !m_graph || m_paused)
         return;
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (unsigned i = 0; i < 2; ++i) {
         if (m_xIds[i] == 0 || !document->HasParameter(m_xIds[i]))
             continue;
-        // NaN is the fallback where no number is available, because a 0 would look like a measured
-        // value.
-        const double x = document->GetParameterValue(m_xIds[i], L"value", mv::Value()).GetDouble(kNaN);
-        const double y = document->GetParameterValue(m_yIds[i], L"value", mv::Value()).GetDouble(kNaN);
+        const double x = GetSample(*document, m_xIds[i]);
+        const double y = GetSample(*document, m_yIds[i]);
         m_graph->AddPoint(i, x, y);
     }
     m_graph->Refresh(true);
